The file-list tests look at only part of some results. A read counts as correct when the first cell of the grid is right, so a step that arrives short, repeated or shuffled still passes. The two long lists, of 40 and 19 members, are compared only by their first position and count, and their members are never looked at. Reads through a list are also tried only for layer 1 of O3. Please have the tests check all cells of a read, all positions of those two lists, and reads of a second layer, all layers and a second variable.

The weak spot is `read_value`. It hands `read3` a four-cell buffer set to zero, asks for layer 1 of O3, and reports `num(buf[0])`. The other three cells are never looked at. The comment there justifies this by saying that all cells of a record hold the same value, so the first cell identifies the member and the record. That is true of the fixture, but it says nothing about whether the rest of the step arrived.

An example shows the gap. Take a member with base 1000 and ask for its first record. If the read delivers only one cell, the buffer is 1001, 0, 0, 0, and the present helper reports "1001", exactly as it does for a good read. For a list this matters, because the step is served by one of several members, and the size and place of the data have to be right for that member.

Checking the three other cells for equality is the obvious first step, but it is not enough with the present data. `member` writes `base + r` into all four cells, so a read that copies the first cell four times, or delivers the cells in another order, gives the same buffer as a correct read. The fixture data has to change together with the helper.

I therefore give each cell its own value: cell c of record r becomes `base + r` plus c times a fixed step of 0.125. An eighth is exact in a float at these magnitudes, and three decimals are well within the six that `std::to_string` writes, so nothing is rounded on the way into the CDL text. The first cell stays at `base + r`, which means the expected values that tests already take from `read_value`, such as 1005 or 2001, remain correct.

With that data, record 3 of base 1000 holds 1003, 1003.125, 1003.25 and 1003.375. A correct read still reports "1003". A read that repeats the first cell reports "cells 1003 1003 1003 1003" followed by the unread marks, which no expectation matches. Reporting the whole buffer, and not a bare word like "wrong", lets whoever sees the failure tell a short read from a shuffled one.

The buffer grows to nine floats, all filled with -1 before the call. Eight of them are the most a request can ask for, namely two layers of 2 x 2 cells, and the ninth is always beyond the request. For a single layer, five cells lie beyond it. The helper expects those to be still -1, so a read of one layer that spills into the next one shows up as well. Zero would be a poorer mark, because it is also what an empty buffer tends to hold.

I compare the cells as text through `num` and not as floats. `num` writes 9 significant digits, which is enough to tell any two floats apart, and the same text is what the failure message needs. The comparison is relative to `buf[0]`, so the helper checks the shape of the step while the caller's expected fact checks its absolute value. Together they pin every cell. A read that returns false still gives "fail", so the expectations for missing steps keep their meaning.

Once the helper knows the layout of a step, it is cheap to let it take a variable name and a layer, with O3 and layer 1 as defaults so that the present calls need no change. That closes the second gap: this helper can ask only for layer 1 of O3, and `member` writes just that one variable in one layer. A mistake in how a list passes on the layer or the variable to the member would not show in such a read.

The new test uses two members of two layers, each with O3 and NO2, and every base differs: 1000 and 3000 for the first member, 2000 and 4000 for the second. Any value read then names its member and variable. Layer 2 starts at cell 4, so its first cell is half a unit higher. Layer 2 of O3 at the start of DAY2 must be 2001.5, and layer 2 of NO2 at the last hour of DAY1 must be 3024.5. Reads with `ALLLAYERS3` begin at cell 0 and must give 2001 and 4001 for the start of DAY2. `read3` is documented to take a layer from 1 to NLAYS or `ALLLAYERS3`, so these reads stay inside its contract.

To build such members I add a layer count to `member`, defaulting to 1, and move the data loop into a function that both variables can use. Writing a separate two-layer fixture by hand would repeat the numbering rule in a second place, and `read_value` depends on that rule being the same everywhere. A member with no records still gets no data entry.

The third gap is in the long lists. For FORTY and NINETEEN the test reports only the first 17 characters of the positions text, which is the "first N count M" head. If one of the 40 positions pointed at the wrong member, or had the wrong record range, the reported fact would be the same. Cutting at a fixed width is also fragile in itself. "first 5 count 40" has 16 characters, so the cut takes one blank more, and the comparison probably succeeds only because trailing blanks are dropped when the facts are read back.

I report the full text there and build the expected one with a small function, since nobody wants to read 40 copies of the same entry in the source. A list that names one member repeatedly starts where that member starts, so each repeat should cover records 1 to 24. The expectations next to it already show "A 1..24" for THIRD and "B 1..24" for SECOND, which name A and B in lists of one. For FORTY the expected text becomes "first 5 count 40" followed by 40 entries of " | A 1..24", and for NINETEEN it is "first 45 count 19" followed by 19 entries for B.

I considered keeping the short fact and adding a count of matching entries, but that would replace one summary with another and tell less when it fails. The complete text is around 400 characters, which is acceptable for a line that is read only on failure. The expected text comes from the arguments alone and not from the library's tables, so a wrong table cannot agree with itself.

What remains to be confirmed by running the tests is mostly the fixture side: that `ncgen` accepts the longer value lists of two-layer members, which I expect since they are only twice as long as the present ones. The library itself is not touched. If one of the sharper checks fails, it points to a real fault in how a list serves its steps, and the check should stay as it is.

@@ -28,25 +28,36 @@
 // with 24 hourly records.
 constexpr int DAY1 = 2020001, DAY2 = 2020002;
 
-// A member: 2 x 2 cells, one layer, hourly records from the start; the value of every cell of record r
+// Each cell of a record lies this far above the cell before it, so that a read which repeats, skips or
+// reorders cells shows. Eighths are exact in a float and in the six decimals of std::to_string.
+constexpr float CELL_STEP = 0.125f;
+
+// The CDL values of one variable: cell c (from 0) of record r (from 1) is base + r + c * CELL_STEP.
+std::string cell_data(int records, int cells, float base) {
+    std::string data;
+    for (int r = 1; r <= records; ++r) {
+        // For example base 1000 and record 3 give 1003, 1003.125, 1003.25 and 1003.375 in four cells.
+        for (int c = 0; c < cells; ++c) {
+            const float value = base + static_cast<float>(r) + static_cast<float>(c) * CELL_STEP;
+            data += (data.empty() ? "" : ", ") + std::to_string(value);
+        }
+    }
+    return data;
+}
+
+// A member: 2 x 2 cells, one layer unless told, hourly records from the start; the first cell of record r
 // (from 1) is base + r, so a read shows which member and record it came from.
-Fixture member(int sdate, int stime = 0, int records = 24, float base = 1000) {
+Fixture member(int sdate, int stime = 0, int records = 24, float base = 1000, int nlays = 1) {
     Fixture f;
     f.ncols = 2;
     f.nrows = 2;
-    f.nlays = 1;
+    f.nlays = nlays;
     f.sdate = sdate;
     f.stime = stime;
     f.records = records;
     f.vars = {{"O3", "float", "ppmV", "ozone"}};
-    std::string data;
-    for (int r = 1; r <= records; ++r) {
-        // Four cells per record, all set to base + r; for example base 1000 and record 3 give 1003
-        // in every cell.
-        for (int c = 0; c < 4; ++c) data += (data.empty() ? "" : ", ") + std::to_string(base + static_cast<float>(r));
-    }
     // A member with no records gets no data entry at all.
-    if (records > 0) f.set("data O3", data);
+    if (records > 0) f.set("data O3", cell_data(records, 4 * nlays, base));
     return f;
 }
 
@@ -65,13 +76,24 @@
     return true;
 }
 
-// The value read at a date and time through read3, or "fail".
-std::string read_value(std::string_view lname, int date, int time) {
-    // Layer 1 of O3 fills a 4-cell buffer (the 2 x 2 grid); every cell of a record holds the same
-    // value, so the first cell alone identifies member and record.
-    float buf[4] = {};
-    if (!read3(lname, "O3", 1, date, time, buf)) return "fail";
-    return num(buf[0]);
+// What read3 gives at a date and time: the value of the first cell when the cells after it follow in steps
+// of CELL_STEP and nothing was written beyond those asked for; else "cells" and the whole buffer. "fail"
+// when the read fails.
+std::string read_value(std::string_view lname, int date, int time, std::string_view vname = "O3", int layer = 1) {
+    // One layer of the 2 x 2 grid is 4 cells; ALLLAYERS3 is asked of two-layer members only: 8 cells.
+    // The buffer has room for one cell more, which no read may touch.
+    constexpr int ROOM = 9;
+    constexpr float UNREAD = -1;
+    const int cells = layer == ALLLAYERS3 ? 8 : 4;
+    float buf[ROOM];
+    for (float& cell : buf) cell = UNREAD;
+    if (!read3(lname, vname, layer, date, time, buf)) return "fail";
+    std::string got, want;
+    for (int c = 0; c < ROOM; ++c) {
+        got += " " + num(buf[c]);
+        want += " " + num(c < cells ? buf[0] + static_cast<float>(c) * CELL_STEP : UNREAD);
+    }
+    return got == want ? num(buf[0]) : "cells" + got;
 }
 
 std::string positions(const FileEntry& list) {
@@ -215,6 +237,36 @@
                                            OrderCase{"LaterFirst", "list:B A", "first 1 count 2 | B 25..48 | A 1..24"}),
                          [](const ::testing::TestParamInfo<OrderCase>& p) { return p.param.label; });
 
+// Any layer and any variable of a step come from the member that holds the step.
+TEST(FileList, LayersAndVariablesComeFromTheMemberThatHoldsTheStep) {
+    TempDir dir;
+    // Two layers of O3 and NO2 in both members; each variable of each member has a base of its own.
+    Fixture a = member(DAY1, 0, 24, 1000, 2);
+    a.vars.push_back({"NO2"});
+    a.set("data NO2", cell_data(24, 8, 3000));
+    a.write(dir.file("a.nc"));
+    Fixture b = member(DAY2, 0, 24, 2000, 2);
+    b.vars.push_back({"NO2"});
+    b.set("data NO2", cell_data(24, 8, 4000));
+    b.write(dir.file("b.nc"));
+    const auto run =
+        run_logged(dir.path(), {{"A", dir.file("a.nc")}, {"B", dir.file("b.nc")}, {"AB", "LIST:A,B"}}, [&] {
+            require(open3("AB", FSREADONLY3, "LISTTEST"));
+            report_fact("O3 layer 1", read_value("AB", DAY1, 230000));
+            report_fact("O3 layer 2", read_value("AB", DAY2, 0, "O3", 2));
+            report_fact("O3 all layers", read_value("AB", DAY2, 0, "O3", ALLLAYERS3));
+            report_fact("NO2 layer 2", read_value("AB", DAY1, 230000, "NO2", 2));
+            report_fact("NO2 all layers", read_value("AB", DAY2, 0, "NO2", ALLLAYERS3));
+        });
+    ASSERT_EQ(run.status, 0);
+    // Layer 2 begins at cell 4, which lies 4 * CELL_STEP = 0.5 above the first cell of the record.
+    EXPECT_TRUE(holds_facts(run.facts, {{"O3 layer 1", "1024"},
+                                        {"O3 layer 2", "2001.5"},
+                                        {"O3 all layers", "2001"},
+                                        {"NO2 layer 2", "3024.5"},
+                                        {"NO2 all layers", "4001"}}));
+}
+
 // A member whose start is off the list's time axis holds none of its steps, whichever position it has.
 TEST(FileList, MemberOffTheAxisHoldsNoStep) {
     TempDir dir;
@@ -461,6 +513,14 @@
     return s;
 }
 
+std::string repeated_positions(int first, const std::string& name, int n) {
+    // The positions() text of a list that names one 24-record member n times, from position first on;
+    // (5, "A", 2) gives "first 5 count 2 | A 1..24 | A 1..24".
+    std::string s = "first " + std::to_string(first) + " count " + std::to_string(n);
+    for (int i = 0; i < n; ++i) s += " | " + name + " 1..24";
+    return s;
+}
+
 TEST(FileList, ListsTakeConsecutivePositionsWithinTheRunsSixtyFour) {
     TempDir dir;
     member(DAY1).write(dir.file("a.nc"));
@@ -494,9 +554,8 @@
             // positions up to 63.
             for (const char* name : {"FORTY", "NINETEEN"}) {
                 require(open3(name, FSREADONLY3, "LISTTEST"));
-                // The first 17 characters keep the "first N count M" head and drop the long member
-                // list.
-                report_fact(name, positions(entry(name2fid(name))).substr(0, 17));
+                // Every repeat starts where the list starts, so each position holds steps 1 to 24.
+                report_fact(name, positions(entry(name2fid(name))));
                 require(close3(name));
                 while (name2fid("A") > 0) require(close3("A"));
                 while (name2fid("B") > 0) require(close3("B"));
@@ -524,8 +583,8 @@
                                         {"SECOND", "1 first 3 count 1 | B 1..24"},
                                         {"FAILS", "0"},
                                         {"THIRD", "1 first 4 count 1 | A 1..24"},
-                                        {"FORTY", "first 5 count 40"},
-                                        {"NINETEEN", "first 45 count 19"},
+                                        {"FORTY", repeated_positions(5, "A", 40)},
+                                        {"NINETEEN", repeated_positions(45, "B", 19)},
                                         {"TOOMANY", "0 free 1 fds 0 used 63"},
                                         {"FITS", "first 64 count 1 | B 1..24 used 64"},
                                         {"after shut3", "first 1 count 1 | B 1..24"}}));
